When a descendant's Update throws, TCollection handles it badly. During Assign, Insert, Delete or Clear the exception ends the program instead of reaching the caller. Add has a related fault: it reports the new item while that item is still being constructed, so Update sees a half-built object.

An exception from Update should reach the caller of these five methods, with the operation itself completed and the update count balanced. If the operation fails first, its own exception should be the one that arrives. Add and Delete should send one Update, after the item is fully built or destroyed.

TUpdateScope calls EndUpdate from its destructor, and the outermost EndUpdate sends the held-back Update. Update is virtual, so the code that runs there belongs to a descendant, which may well throw. A C++ destructor is noexcept unless declared otherwise, so an exception leaving ~TUpdateScope calls std::terminate. No caller of Assign, Insert or Clear can catch it, however carefully it is written.

Delete has the same fault by another route. It is a bare delete of Items(index), and an item leaves its collection in its own destructor. The resulting Update therefore most likely runs inside that destructor, which is noexcept as well. Holding Update back during the delete and sending it afterwards takes the descendant's code out of the item's destructor.

Add goes wrong at the other end of an item's life. It returns itemClass_(this) with no scope around it, and an item joins the collection in the TCollectionItem constructor. Unless the caller already holds updates back, Update probably runs before the derived part of the item exists. If Update throws at that point, the TCollectionItem constructor fails, so the destructor that would take the item out of the collection never runs. The collection is then probably left with a pointer to freed memory. A scope in Add cures both problems, because Update waits until the factory has returned.

The obvious small fix is to declare ~TUpdateScope noexcept(false). That works on the ordinary way out, but it still terminates when the block is already being left by an exception and Update throws too. I prefer to separate the two exits. Finish is an ordinary member function that ends the hold at the bottom of the block and lets an exception through. The destructor acts only if Finish was not reached, which in these methods means that an exception is in flight. There it catches whatever Update throws, because the first exception says what actually went wrong.

The order inside Finish matters. EndUpdate has to lower the update count before it calls Update, and then a throwing Update leaves the count already correct. If finished_ were set after the call, the destructor would then call EndUpdate a second time, for a hold that has already ended. So finished_ is set first. In Delete, I look up the item before opening the scope, so that a bad index raises EListError without sending an Update for a change that never happened.

Take a collection of three items whose Update throws EListError once Count is 4. Today Insert(1) adds and places the item, then the scope's destructor lets the exception out and the program terminates. With Finish, the caller catches EListError, Count is 4, the new item is at index 1 and UpdateCount is back to 0. I leave the item in place, because the insertion itself succeeded and the collection still owns the item. Add behaves in the same way when its Update throws.

For the half-built case, take an Update that asks the last item for its ClassName during Add. While the base constructor is running, the virtual call gives "TCollectionItem". Once the factory has returned, it gives the derived class's own name, if that class overrides ClassName. One side effect is intended: if an item reports further changes while it is being constructed or destroyed, those reports now merge into the single Update for the whole collection. Under a caller's own BeginUpdate, Finish sends nothing, because the caller's EndUpdate is still the outermost one.

Tests should use a descendant whose Update throws on demand, and call Assign, Add, Insert, Delete and Clear on it. Each call should deliver the exception, leave the expected Count and return UpdateCount to 0. A further test should have an item's Assign throw while Update throws as well, and expect the item's exception. Another should record the last item's ClassName in Update during Add. It is also worth pinning that a plain Add and a plain Delete each send exactly one Update.

@@ -16,12 +16,32 @@
 class TUpdateScope {
 public:
     explicit TUpdateScope(TCollection& collection) : collection_(collection) { collection_.BeginUpdate(); }
-    ~TUpdateScope() { collection_.EndUpdate(); }
+    ~TUpdateScope()
+    {
+        if (finished_) return;
+        // The block is being left by an exception. The caller should see that one, so an exception
+        // that Update throws here is dropped.
+        try {
+            collection_.EndUpdate();
+        } catch (...) {
+        }
+    }
     TUpdateScope(const TUpdateScope&) = delete;
     TUpdateScope& operator=(const TUpdateScope&) = delete;
 
+    // Ends the scope at the bottom of its block; an exception from Update goes on to the caller,
+    // which a destructor could not allow.
+    void Finish()
+    {
+        // Set first: EndUpdate lowers the count before it calls Update, so the destructor must not
+        // end the update again when Update throws.
+        finished_ = true;
+        collection_.EndUpdate();
+    }
+
 private:
     TCollection& collection_;
+    bool finished_ = false;
 };
 
 }
@@ -89,11 +109,18 @@
     Clear();
     // Item IDs are not copied; each new item takes the next ID of this collection.
     for (TCollectionItem* item : other->items_) Add()->Assign(item);
+    update.Finish();
 }
 
 TCollectionItem* TCollection::Add()
 {
-    return itemClass_(this);
+    // The item joins the collection in its base constructor. Update is held back until the factory
+    // has returned the finished item.
+    TUpdateScope update(*this);
+    TCollectionItem* item = itemClass_(this);
+    // If Update throws here, the item stays in the collection, which still owns it.
+    update.Finish();
+    return item;
 }
 
 TCollectionItem* TCollection::Insert(int index)
@@ -104,12 +131,18 @@
     // Add appends at Count, and SetIndex then moves the item to index. An index equal to the old
     // Count is already in place.
     item->SetIndex(index);
+    update.Finish();
     return item;
 }
 
 void TCollection::Delete(int index)
 {
-    delete Items(index);
+    // Looked up before the scope opens, so a bad index sends no Update.
+    TCollectionItem* item = Items(index);
+    // Without the scope, Update would run inside the item's destructor, which must not throw.
+    TUpdateScope update(*this);
+    delete item;
+    update.Finish();
 }
 
 void TCollection::Clear()
@@ -119,6 +152,7 @@
     // vector one entry at a time.
     TUpdateScope update(*this);
     while (!items_.empty()) delete items_.back();
+    update.Finish();
 }
 
 TCollectionItem* TCollection::Items(int index) const
